Switching models can leave the window out of step with the chosen model. If a model's diagram carries a model id that names no model of the project, choosing that model loads the diagram but leaves no model current, so the user draws on a canvas that belongs to nothing. Such a diagram should count as its model's own when that model is the chosen one. Also, moving from one model without diagrams to another keeps the first one's SQL dialect on the canvas, and the details pane is not refreshed when a model without diagrams empties the canvas. Both should follow the chosen model.

The window keeps three things that have to agree: `currentModel`, `currentDiagram` and what the scene shows. `loadDiagramItem` and `switchToModel` are the two functions here that move them together. Each has its own code for changing the canvas content and its dialect, and each decides for itself which model a diagram belongs to. The faults come from the places where these versions fall short.

The first fault is about ownership. `loadDiagramItem` takes the model from the diagram's text: when there is a project and `modelId()` is not empty, it assigns `project->model(diagram->modelId())` to `currentModel` without looking at the result. If the id names no model of the project, that call presumably returns null, and `currentModel` becomes null even though a valid model was current a moment before.

This state can come from a file. According to its header, `ModelItem::fromJson` gives the model's id only to diagrams that have none, so a diagram filed under one model with the id of a vanished model probably keeps that id. The diagram is still in the model's `diagrams()` list, and that is the better evidence of where it belongs.

Take a project with one model whose id is "m1", holding one diagram whose `modelId()` is "gone". `switchToModel` sets `currentModel` to m1, finds no current diagram and calls `loadDiagramItem` with the diagram. There `project->model("gone")` replaces m1 with null. The canvas fills, but later drawing probably never reaches the model, because registration needs a current model. Choosing m1 again does not help: "gone" differs from "m1", so `liveOfOtherModel` is true and the same load runs again.

With the new lines, `diagramOwner` first asks the project for "gone", gets nothing, and then checks whether the candidate, here m1, lists the diagram. It does, so `currentModel` stays m1. When m1 is chosen a second time, `belongsToModel` gets the same answer, `liveOfOtherModel` is false, and the live diagram stays where it is. If m1 had two such diagrams with the second one live, choosing m1 would no longer jump back to the first.

I keep the named model ahead of the list. A diagram whose id names an existing model gets exactly the model it gets today, and the list only matters when the id leads nowhere. If neither source gives an owner, the result is still null, as now. Keeping an unrelated model current would be worse, since drawing could then end up in a model that does not hold the diagram. An empty `modelId()` leaves `currentModel` alone on loading, because I keep the condition around the assignment.

Searching every model of the project for the diagram would be the wider alternative. I stay with the candidate because `switchToModel` has already set it before it loads. A caller that loads such a diagram while a different model is current still gets no model. The explorer probably makes the model current first, but that has to be checked separately. I also do not rewrite the stale id: loading a diagram should not quietly change the project's data.

The second fault is the dialect. In `switchToModel`, the scene's dialect is set only inside the `liveOfOtherModel` branch. Suppose models A, with dialect "MySQL", and B, with dialect "PostgreSQL", both have no diagrams, and the user comes from a third model that has one. Choosing A empties the canvas, sets "MySQL" and leaves `currentDiagram` null. Choosing B then finds no diagram to load and no live diagram of another model, so the scene keeps "MySQL" while `currentModel` is B.

The comment beside that code says that the dialect combo follows in `refreshNameEditors()`, so the combo would probably show B's dialect while the canvas works with A's. In the new lines, a null `currentDiagram` after the diagram check gets its own branch, which calls `takeDialect` and sets "PostgreSQL". I do this under `modelSyncSuppressed()`, as the existing calls do, because changing the dialect may touch the entities. I do not clear the canvas there: with no diagram current there is no record to capture it into, and clearing could lose drawn content.

The third fault is smaller. `loadDiagramItem` ends with `refreshTableDetails()`, but `switchToModel` does not call it after it empties the canvas. `releaseSceneSelection()` may already do part of that work, but relying on it makes the two functions differ for no reason. I call the refresh last, in the same order as loading does, and only when the other model's diagram was put away. If the chosen model's diagram is already live, the pane is left alone.

For the structure, I move the canvas content into one function, `putOnCanvas`. It reads the record, aligns it with the tables, loads it or clears the scene, and then takes the model's dialect. Emptying the canvas for a model without diagrams is the same operation with a null diagram. The alternative of adding one more `setDialect` call would fix the symptom but leave three copies of the dialect rule. These are functions local to the source file because they need only the scene, the diagram, the model and the project, so the class declaration stays as it is.

The order inside `putOnCanvas` matters. Alignment has to come before `loadFromJson`, because stale rows on the canvas could delete columns or bring deleted ones back, as the comment there explains. The aligned record is written back only when `alignDiagram` reports a change. The dialect comes after loading, as today, since the stored diagram may carry a dialect of its own. A model with an empty dialect still leaves the scene's dialect alone.

Fitting the view stays in `loadDiagramItem`. It depends on the form's view and on the bounds of the loaded items, and an emptied canvas has nothing to fit. The selection is likewise released by the callers before the content changes, because that is a matter for the window and not for the scene alone. `currentDiagram` is still set to null only after the outgoing diagram has been captured.

Tests should pin down three cases. A model whose only diagram has an unknown model id must be current after `switchToModel`, and a second call must leave the live diagram in place, best checked with the second of two diagrams. Going from a model with a diagram through one diagramless model to another must leave the scene with the last model's dialect and `currentDiagram` null. A diagram whose id names another existing model should still make that model current, so that the fallback cannot take precedence over a valid id.

@@ -21,6 +21,7 @@
 #include "model/tableitem.h"
 
 #include <QHash>
+#include <QJsonObject>
 
 #include <utility>
 
@@ -109,6 +110,63 @@
     }
 }
 
+// The model a diagram belongs to: the one its model id names or, when the id
+// names no model of the project, the candidate if the diagram is filed there.
+// A file may hold a diagram under one model with the id of a model that the
+// project does not have. Null when neither is the case.
+ModelItem* diagramOwner(ProjectItem* project, DiagramItem* diagram, ModelItem* candidate)
+{
+    const QString modelId = diagram->modelId();
+    ModelItem* named = nullptr;
+    if (project && !modelId.isEmpty())
+        named = project->model(modelId);
+    if (named)
+        return named;
+    if (candidate && candidate->diagrams().contains(diagram))
+        return candidate;
+    return nullptr;
+}
+
+// Whether the diagram is one of the model's, by its model id or, when that
+// leads nowhere, by where it is filed.
+bool belongsToModel(ProjectItem* project, DiagramItem* diagram, ModelItem* model)
+{
+    return diagram->modelId() == model->id() || diagramOwner(project, diagram, model) == model;
+}
+
+// Gives the canvas the model's dialect; a model without one leaves the
+// canvas as it is. The dialect combo is not touched: it follows in
+// MainWindow::refreshNameEditors(), which the callers run afterwards.
+void takeDialect(ERScene* scene, const ModelItem* model)
+{
+    if (model && !model->dialect().isEmpty())
+        scene->setDialect(model->dialect());
+}
+
+// Replaces what the canvas shows by the diagram's record, or by nothing when
+// there is no diagram or its record is empty, in the dialect of the model.
+// The caller has captured the outgoing diagram, released the selection and
+// suppressed the model sync.
+void putOnCanvas(ERScene* scene, DiagramItem* diagram, ModelItem* model, ProjectItem* project)
+{
+    QJsonObject data;
+    if (diagram)
+        data = diagram->data();
+    if (data.isEmpty()) {
+        scene->clearScene();
+    } else {
+        // The record may predate edits made to the tables elsewhere. Its rows
+        // follow the model before they reach the canvas: stale rows would
+        // otherwise delete columns (on the next column sync) or bring deleted
+        // ones back (on the next save).
+        if (TableSync::alignDiagram(data, model, project) > 0)
+            diagram->setData(data);
+        scene->loadFromJson(data);
+    }
+    // After loading, so that the model has the last word.
+    takeDialect(scene, model);
+}
+
 } // namespace
 
 void MainWindow::syncModelFromScene()
@@ -153,25 +211,11 @@
         const auto quiet = modelSyncSuppressed();
         releaseSceneSelection();
         currentDiagram = diagram;
+        // A model id that names no model must not cost the current model its
+        // place when the diagram is filed there.
         if (project && !diagram->modelId().isEmpty())
-            currentModel = project->model(diagram->modelId());
-
-        QJsonObject data = diagram->data();
-        if (!data.isEmpty()) {
-            // The record may predate edits made to the tables elsewhere. Its rows
-            // follow the model before they reach the canvas: stale rows would
-            // otherwise delete columns (on the next column sync) or bring deleted
-            // ones back (on the next save).
-            if (TableSync::alignDiagram(data, currentModel, project) > 0)
-                diagram->setData(data);
-            scene->loadFromJson(data);
-        } else {
-            scene->clearScene();
-        }
-
-        // The dialect combo follows in refreshNameEditors() below.
-        if (currentModel && !currentModel->dialect().isEmpty())
-            scene->setDialect(currentModel->dialect());
+            currentModel = diagramOwner(project, diagram, currentModel);
+        putOnCanvas(scene, diagram, currentModel, project);
 
         const QRectF bounds = scene->itemsBoundingRect();
         if (bounds.width() != 0 || bounds.height() != 0) {
@@ -191,7 +235,7 @@
     if (!model || !scene)
         return;
     currentModel = model;
-    const bool liveOfOtherModel = currentDiagram && currentDiagram->modelId() != model->id();
+    const bool liveOfOtherModel = currentDiagram && !belongsToModel(project, currentDiagram, model);
     if (!currentDiagram || liveOfOtherModel) {
         const QList<DiagramItem*> diagrams = model->diagrams();
         if (!diagrams.isEmpty()) {
@@ -206,14 +250,21 @@
         captureCurrentDiagram();
         const auto quiet = modelSyncSuppressed();
         releaseSceneSelection();
-        scene->clearScene();
+        putOnCanvas(scene, nullptr, model, project);
         currentDiagram = nullptr;
-        // The dialect combo follows in refreshNameEditors() below.
-        if (!model->dialect().isEmpty())
-            scene->setDialect(model->dialect());
+    } else if (!currentDiagram) {
+        // The model has no diagram and none was current before. The canvas
+        // keeps what it holds, but it works in this model's dialect from now
+        // on, not in that of the model chosen before.
+        const auto quiet = modelSyncSuppressed();
+        takeDialect(scene, model);
     }
     updateTreeCurrentMarkers();
     refreshNameEditors();
+    // The canvas was emptied: the details pane follows, as it does when a
+    // diagram is loaded.
+    if (liveOfOtherModel)
+        refreshTableDetails();
 }
 
 EntityItem* MainWindow::findEntityOnScene(const QString& id)
